The header tests never put two headers of the same name in one list, so a set that left a duplicate behind, or a response that kept just its last cookie, would pass unnoticed. Cover repeated Content-Type and Set-Cookie headers, because losing one cookie breaks clients silently.

The set test says by its name and its checks that set clears a header name and puts the new header at the end. However, when set runs there is a single Content-Type header, the application/json one from setContentType. An implementation that removes just the first match and then appends would therefore pass too. The same gap exists for cookies: HttpResponse promises one Set-Cookie header per cookie, and two cookies on one response are the case that shows whether this holds.

I sharpen the set test where it already has the right state. After X-A is added, I add a second header spelled CONTENT-TYPE with text/html. Before set runs, values must give application/json and then text/html, while contentType must give the first of them. The existing expectation after set then does more work. With a set that removes one match, the names would be Connection, X-A, CONTENT-TYPE, content-type instead of the expected Connection, X-A, content-type, and contentType would return text/html instead of text/plain. With the present checks alone, that faulty set gives exactly the expected list.

A separate test of set on a bare HttpHeaders would also work, but it would repeat the setup and leave the present test weaker than its name. For cookies I do write a separate test, since addCookie belongs to HttpResponse and has nothing to do with bodies or readiness. It adds a=1 and b=2 and expects the names Connection, Set-Cookie, Set-Cookie and the values "a=1;" and "b=2;" in that order. If addCookie went through set, only "b=2;" would remain.

The cookies carry no attributes, so their text is just the pair with its closing semicolon, and a failure points at the header list rather than at cookie formatting. The different spellings of Content-Type matter as well, because look-ups ignore letter case and a duplicate in another case is the one most easily missed. No production code has to change, as the declared behaviour of add, values, set and addCookie already covers these expectations.

@@ -91,6 +91,11 @@
     // A new response already carries Connection, and setContentType adds Content-Type after it.
     EXPECT_EQ(headerNames(response.headers()), (QStringList{"Connection", "Content-Type"}));
     response.headers().add(QStringLiteral("X-A"), QStringLiteral("1"));
+    // A second header of the name, in another spelling, stays beside the first until set removes both.
+    response.headers().add(QStringLiteral("CONTENT-TYPE"), QStringLiteral("text/html"));
+    EXPECT_EQ(response.headers().values(QStringLiteral("Content-Type")),
+              (QStringList{"application/json", "text/html"}));
+    EXPECT_EQ(response.headers().contentType(), QStringLiteral("application/json"));
     response.headers().set(QStringLiteral("content-type"), QStringLiteral("text/plain"));
     EXPECT_EQ(headerNames(response.headers()), (QStringList{"Connection", "X-A", "content-type"}));
     EXPECT_EQ(response.headers().contentType(), QStringLiteral("text/plain"));
@@ -154,6 +159,19 @@
     expiring.setDomain(QStringLiteral("example.org"));
     EXPECT_EQ(expiring.toString(),
               QStringLiteral("name=value;Expires=Thu, 01 Jan 2026 10:00:00 GMT;Domain=example.org;Max-Age=60;"));
+}
+
+// Every cookie gets a Set-Cookie header of its own, in the order added, so a later cookie never
+// replaces an earlier one.
+TEST(HttpResponseTest, EachCookieGetsItsOwnSetCookieHeader)
+{
+    HttpResponse response;
+    response.addCookie(HttpCookie(QStringLiteral("a"), QStringLiteral("1")));
+    response.addCookie(HttpCookie(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(headerNames(response.headers()), (QStringList{"Connection", "Set-Cookie", "Set-Cookie"}));
+    EXPECT_EQ(response.headers().values(QStringLiteral("Set-Cookie")), (QStringList{"a=1;", "b=2;"}));
+    // A look-up for a single value gives the first cookie.
+    EXPECT_EQ(response.headers().value(QStringLiteral("Set-Cookie")), QStringLiteral("a=1;"));
 }
 
 TEST(HttpResponseTest, BodiesAndReadiness)
